Instrument samples are loaded on demand, so a program change in the piece makes FluidSynth read them from the SoundFont while the audio thread is rendering. That can hold up the whole mixer, key sounds included, at the start of a piece, at a later instrument change, and again after a seek. The samples of the instruments that a piece selects by program change should be in memory before the piece can play, and stay there until it is closed. Instruments it does not use should still not be read. Loading may take a little longer and hold more memory.

load() sets synth.dynamic-sample-loading to 1, and its comment explains why: only the samples of the instruments the piece selects are read into memory. The memory saving is right, but the setting also decides when the reading happens. FluidSynth loads the samples of a preset when a channel selects it, and frees them when no channel has it selected any more. The player sends the piece's program changes while the synthesizer renders, and render() runs on SDL's audio thread.

So the SoundFont file is read inside the mixer callback. AudioDevice uses 512 frames at 44100 Hz, which leaves 11.6 ms per buffer, and a read from a cold disk can exceed that. The effects share the same mixer, so a key sound due at that moment is late as well. The class already promises that render() never waits for a command, and waiting for the disk there defeats the purpose of that promise.

Take a piece that selects program 48 on one channel at tick 0 and program 73 on the same channel at tick 7680. Today load() creates the player without any of the piece's events having been sent, so the samples of 48 are read while the first buffer renders. Those of 73 are read when rendering reaches tick 7680, and 48 is freed then if no other channel holds it. A seek back to 0 calls fluid_synth_system_reset, which puts the channels back on their default presets, so both reads can happen again on the replay.

The simplest remedy would be to turn dynamic loading off, but that reads the whole SoundFont for every piece and gives up the saving the setting exists for. Selecting the instruments once in advance is not enough either, because the next program change or reset releases them. FluidSynth has a call for exactly this need: fluid_synth_pin_preset loads a preset's samples and keeps them loaded whatever the channels select afterwards.

What remains is to know which presets to pin. MidiTimeline offers lengths and tempo conversions but no program changes, and a second MIDI parser here would have to copy FluidSynth's bank and drum channel rules. I prefer to let FluidSynth go through the piece itself. load() makes a temporary player with newPlayer, positioned at lengthTicks(), and installs a playback callback on it. One rendered buffer makes that player take its position, passing the events on the way without sounding the notes. seek() already depends on the same behaviour of a fresh player. The settings choose the sample timing source, so rendering is also what drives the player.

The callback first hands each event to fluid_synth_handle_midi_event, so that bank selects and program changes take effect as they do in playback. After a program change it asks the channel for its preset and pins that one. I use the preset rather than the numbers in the message because FluidSynth substitutes another preset when the SoundFont lacks the requested one, and the substitute is what will sound. If the channel ends up with no preset, there is nothing to pin. Selecting the same instrument many times is harmless, since pinning a pinned preset does nothing.

In the example, the callback sees the change to 48 and pins it, then sees the change to 73 and pins that. Both are in memory before the real player exists. When rendering later reaches tick 7680, the program change only switches the channel. After a seek to 0 the reset deselects both presets, but their samples stay, so the replay reads neither from the file.

The scan must leave no trace. It moves controllers and programs to their values at the end of the piece, so loadInstruments finishes with fluid_synth_system_reset, the same call seek() uses. The temporary player goes out of scope before the real one is made, and the rendered buffer is thrown away. A piece of zero length is not positioned by a seek, so notes at tick 0 could start during the scan, and the reset clears those too. If the temporary player cannot be made or started, loading continues and samples are read on demand as now. The same holds for a preset whose pinning fails.

All of this happens on the loader thread, on a synthesizer that is still local to load(), so m_mutex is not needed for it. m_timeline is set before the loader starts, and close() waits for the loader before clearing it. The costs are a longer load and the memory of every selected instrument at once, where today only the currently selected ones are held. Pinned samples go when the synthesizer is deleted on close. fluid_synth_pin_preset arrived in FluidSynth 2.2, so the build's minimum version should be checked.

A test should use a piece with two program changes on one channel, the second well after the start. It should pin down that position() is 0 and mode() is Stopped once loading is done, and that the first rendered buffers match those after a seek to 0 as closely as the chorus and reverb allow. That shows the scan does not leak into playback. Timing the reads themselves would be fragile in a test, so the render benchmark is probably the better place to watch the buffer that contains an instrument change.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,41 @@
     static std::once_flag reported;
     std::call_once(reported,
                    [&] { qWarning("Sorakey: playing without music: cannot load the SoundFont %s", qPrintable(path)); });
+}
+
+// Takes the events of the player in loadInstruments(): passes each on to the synthesizer
+// and pins the instrument that a program change selects.
+int pinSelectedInstrument(void *data, fluid_midi_event_t *event)
+{
+    constexpr int kProgramChange = 0xC0;
+    auto *synth = static_cast<fluid_synth_t *>(data);
+    const int result = fluid_synth_handle_midi_event(synth, event);
+    if (fluid_midi_event_get_type(event) != kProgramChange)
+        return result;
+    // The channel is asked, not the event: in place of an instrument that the SoundFont
+    // lacks, FluidSynth selects another one, and that is the one that will sound.
+    fluid_preset_t *preset = fluid_synth_get_channel_preset(synth, fluid_midi_event_get_channel(event));
+    if (preset) {
+        fluid_synth_pin_preset(synth, fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
+                               fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    }
+    return result;
+}
+
+// Reads the samples of every instrument the piece selects into memory and keeps them
+// there. scout is a player of the piece that has not started and is positioned at its
+// end: on its first step it goes through all the events before that, without the notes.
+void loadInstruments(fluid_synth_t *synth, fluid_player_t *scout)
+{
+    fluid_player_set_playback_callback(scout, pinSelectedInstrument, synth);
+    if (fluid_player_play(scout) != FLUID_OK)
+        return;
+    // The player steps only while the synthesizer renders; nobody hears this buffer.
+    std::array<qint16, AudioDevice::kBufferFrames * AudioDevice::kChannels> unheard{};
+    fluid_synth_write_s16(synth, AudioDevice::kBufferFrames, unheard.data(), 0, kStereoStride, unheard.data(), 1,
+                          kStereoStride);
+    // The piece must not begin with the controllers and instruments of its end.
+    fluid_synth_system_reset(synth);
 }
 
 } // namespace
@@ -95,7 +131,9 @@
     fluid_settings_setnum(settings.get(), "synth.sample-rate", AudioDevice::kSampleRate);
     fluid_settings_setnum(settings.get(), "synth.gain", kSynthGain);
     fluid_settings_setint(settings.get(), "synth.polyphony", kPolyphony);
-    // Only the samples of the instruments the piece selects are read into memory.
+    // Only the samples of the instruments the piece selects are read into memory. Left to
+    // itself FluidSynth reads them at the program change, which is on the audio thread,
+    // and drops them at the next one; loadInstruments() below reads them ahead and pins them.
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     // The player counts rendered samples instead of wall-clock time, so it stays in step
     // with the output and stops advancing when the output does.
@@ -108,6 +146,9 @@
         reportNoSoundFont(m_soundFontPath);
         return;
     }
+    // Without a scout the piece still plays, with its samples read on demand.
+    if (const PlayerPtr scout = newPlayer(synth.get(), m_timeline->lengthTicks()))
+        loadInstruments(synth.get(), scout.get());
     PlayerPtr player = newPlayer(synth.get(), 0);
     if (!player)
         return;
@@ -213,7 +254,8 @@
         return false;
     m_player = std::move(player);
     // No note of the old position may hang on, and the controllers and instruments start
-    // afresh as the piece sets them.
+    // afresh as the piece sets them. The samples of its instruments are pinned and stay in
+    // memory, so the audio thread need not read them again.
     fluid_synth_system_reset(m_synth.get());
     m_seekTick = tick;
     m_atEnd = false;
